When a trill's wave or a jazz line runs close to another mark on the same note or rest, clicking directly on that other mark can select the line instead, because the extra margin that makes thin lines easier to hit reaches over its neighbour. A click inside the box of a drawn mark should select that mark ahead of a thin line reached through its margin. Thin lines should stay as easy to hit elsewhere.

HitTestMarks walks the marks in stored order and stops at the first one whose rectangle holds the point. For a drawn mark that rectangle is the box from CPartBoxes, and a box thinner than 2 * margin + 1 is first inflated by the staff's stem hit margin. After that, nothing distinguishes a point on the mark from a point that merely falls in its margin. A thin line stored early therefore takes clicks that land squarely on a mark stored after it.

Suppose the margin is 3, mark 0 is a wave with the box (10, 20)-(50, 22), and mark 1 is an ornament with the box (20, 23)-(28, 31). The wave is 2 high, which is less than 7, so it is tested as (10, 17)-(50, 25). A click at (24, 24) is inside the ornament and below the wave, yet the present loop records mark 0. With the new loop mark 0 is only remembered as a margin hit, mark 1 holds the point in its own box, and index 1 is recorded. A click at (40, 24) is outside the ornament and still gives mark 0.

I considered walking the marks from last to first, but that only moves the problem to lines stored after their neighbours. Shrinking the margin would make every thin line harder to hit. Choosing the nearest centre suits long waves badly, since a click near the end of a wave is far from its centre. Preferring the uninflated box over the margin addresses the actual cause, and one pass is enough: the first margin hit is kept in hit, and a hit in a mark's own box replaces it and ends the loop. The inflation moves unchanged into a small helper, WithHitMargin, so that the loop can test both rectangles.

Hidden marks need a decision, because they get no margin and are tested against GetMarkRect. If they could replace a margin hit, a mark that draws nothing would start taking clicks from a visible line beside it. I therefore skip hidden marks once a margin hit is remembered, which matches the present result for that order. A hidden mark stored earlier whose rectangle holds the point still wins, as it does now. If two boxes both hold the point without any margin, the earlier one still wins, unless the point also lies in the margin of a line and the earlier of the two is a hidden mark stored after that line. RecordHit is called once, with the chosen index and the same ornaments tool, and a miss still answers FALSE without recording anything.

A test should place a thin line before an ornament that its margin overlaps and check that the ornament's index is recorded for a point inside the ornament. It should also check a point that only the margin reaches, the same pair in reverse order, and a hidden mark stored after the line, where the line must keep the click. Callers such as the rest's hit test use only the BOOL answer and the recorded hit, so they should need no change.

@@ -52,6 +52,19 @@
     *descent = swap ? desc.ascent : desc.descent;
 }
 
+// The box of a drawn mark widened for the pointer: a line drawn flat or upright (a trill's wave, a jazz line) is as
+// hard to hit as a stem.
+CRect WithHitMargin(CRect box, int32_t margin)
+{
+    if (!box.IsRectEmpty() && box.Height() < 2 * margin + 1) {
+        box.InflateRect(0, margin);
+    }
+    if (!box.IsRectEmpty() && box.Width() < 2 * margin + 1) {
+        box.InflateRect(margin, 0);
+    }
+    return box;
+}
+
 // A mark's own font as the font spec a bar item selects.
 void MarkFontSpec(const CNoteMark& mark, BYTE* spec)
 {
@@ -330,27 +343,33 @@
     const CStaff* staff = Current().staff;
     const int32_t margin = staff != nullptr ? staff->GetStemHitMargin() : 0;
     const CPoint point(x, y);
+    // A mark whose own box holds the point goes before one reached only through its margin.
+    int hit = -1;
     for (int i = 0; i < GetMarkCount(); ++i) {
+        const bool hidden = CNoteMark(GetMark(static_cast<int16_t>(i))).IsHidden();
+        if (hidden && hit >= 0) {
+            continue; // a mark that draws nothing takes no click from a line seen beside it
+        }
         CRect r;
-        if (CNoteMark(GetMark(static_cast<int16_t>(i))).IsHidden()) {
+        if (hidden) {
             GetMarkRect(static_cast<int16_t>(i), &r);
             r.NormalizeRect();
         } else {
             r = boxes.Get(CPartBoxes::kMark, i);
-            // A line drawn flat or upright (a trill's wave, a jazz line) is as hard to hit as a stem.
-            if (!r.IsRectEmpty() && r.Height() < 2 * margin + 1) {
-                r.InflateRect(0, margin);
-            }
-            if (!r.IsRectEmpty() && r.Width() < 2 * margin + 1) {
-                r.InflateRect(margin, 0);
-            }
         }
         if (r.PtInRect(point)) {
-            RecordHit(static_cast<int16_t>(i), PaletteTool::kOrnaments);
-            return TRUE;
-        }
-    }
-    return FALSE;
+            hit = i;
+            break;
+        }
+        if (hit < 0 && !hidden && WithHitMargin(r, margin).PtInRect(point)) {
+            hit = i;
+        }
+    }
+    if (hit < 0) {
+        return FALSE;
+    }
+    RecordHit(static_cast<int16_t>(hit), PaletteTool::kOrnaments);
+    return TRUE;
 }
 
 bool CRawHead::MeasureParts()
